The check that reports "the drag moved nothing" compares two pictures that are both taken after the drag has ended, so it passes even when dragging has no effect. It should compare the view before the drag with the view during and after it, so that a dead drag fails the test.

The two closing checks pick pictures out of `literal` by position. The first compares the front picture with `literal[2]` and reports "Z changed nothing". The second compares `literal[6]` with `literal[7]` and reports "the drag moved nothing". The positions follow the order of the steps in `Gestures()`. Counted there, 6 is probably the picture after the drag's release and 7 the one after the first zoom corner is clicked. The second check therefore sees the corner's mark and says nothing about the drag.

Suppose a right-button drag did nothing, so that the pictures at its press, its move and its release were identical. Under the present lines `DifferingPixels(literal[6], literal[7])` is still not 0, because the corner's mark appears, and the check passes. Under the new lines the comparison of "drag pressed" with "drag in progress" gives 0, and the test fails with "the drag moved nothing".

Changing 6 and 7 to other numbers would cure today's mistake, but the next step inserted near the front of the script would bring it back without a sign. I prefer to look pictures up by step name, since each `Step` already carries one. `PictureAfter` walks the steps and reads the picture through `at()`. A misspelt or renamed step takes the index past the end, and `at()` throws instead of quietly comparing the wrong pair. The name is a `const char*`, so no temporary string is made for a function that returns a reference.

I compare the press with both the move and the release, because a drag could show while the button is held and still be lost when it is let go. The old pair remains as a check of its own, under a message about the first corner, so no coverage is lost. The Z check compares the same two pictures as before, provided "first frame" and "Z" are the names at positions 0 and 2, which has to be confirmed in `Gestures()`. The names used must also be unique there, since the lookup takes the first match.

@@ -301,6 +301,13 @@
     return steps;
 }
 
+// The picture taken after the step called `name`; at() throws, failing the test, when none is.
+const Picture& PictureAfter(const std::vector<Step>& steps, const std::vector<Picture>& pictures, const char* name) {
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].name != name) ++i;
+    return pictures.at(i);
+}
+
 class BatchedScene : public ::testing::TestWithParam<Star> {
 protected:
     fs::path folder;
@@ -384,8 +391,13 @@
         }
     }
     // The steps show different pictures: the comparison is not between blank buffers.
-    EXPECT_NE(DifferingPixels(literal.front(), literal[2]), 0) << "Z changed nothing";
-    EXPECT_NE(DifferingPixels(literal[6], literal[7]), 0) << "the drag moved nothing";
+    const auto changed = [&](const char* before, const char* after) {
+        return DifferingPixels(PictureAfter(steps, literal, before), PictureAfter(steps, literal, after));
+    };
+    EXPECT_NE(changed("first frame", "Z"), 0) << "Z changed nothing";
+    EXPECT_NE(changed("drag pressed", "drag in progress"), 0) << "the drag moved nothing";
+    EXPECT_NE(changed("drag pressed", "drag released"), 0) << "the drag was lost at its release";
+    EXPECT_NE(changed("drag released", "first corner"), 0) << "the first corner marked nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
